Each scenario of the crash writer carries its own endless loop. Writing the config file with its token and clearing that token are spelled out in both the config and the enrolment scenario. A scenario's command-line name also depends on its position in an array kept apart from the code that runs it, so adding or moving a scenario means keeping distant places in step. Please remove this repetition and keep what belongs to one scenario together. Argument texts, the order and number of steps, and the exit codes must stay as they are, because the crash tests rely on them.

The writer has three scenarios, and each has its own idea of how to repeat itself. writeRules runs a for loop that flips an index with an exclusive or, writeConfig runs a bare for loop with two returns, and writeEnrolments is a while loop around enrolmentRound. All three mean the same thing: do the steps of the scenario, ask the StepCounter after each one whether to go on, and start again. Only the enrolment scenario separates the round from the repetition, and that is the shape I want for all of them.

The second repetition is in the steps. writeConfig joins the state directory with kConfigFileName, writes configWithToken(setup.serverURL) there, then calls clearEnrollmentTokenAt and reports an empty status. enrolmentRound does both of these too, with the same path, the same contents and the same empty status. The comment explaining why an empty status counts as a step stands only in writeConfig, so a reader of enrolmentRound meets steps.done({}) after the clearing without that explanation.

The third awkwardness is how a scenario is identified. kScenarioNames is an array whose order has to match the values of Scenario, and its comment says so. writerArguments casts the scenario to int to index it, writerSetupOf casts the index back, and runWriter has a switch that knows the scenarios a third time. If somebody reorders the enum without touching the array, everything still compiles, but a name then stands for the wrong scenario.

I start with the shared steps. writeConfigWithToken builds the path, writes the file and returns what steps.done says. clearToken clears the token and returns steps.done({}), and it carries the comment about the empty status. Both return a bool with the same meaning as done, so they chain with && and || just as the direct calls do today.

With these two helpers, configRound is a single expression: write, and if the writer may go on, clear. rulesRound becomes a range-based for over rulePacks(), which is a std::array of two packs. It saves the first pack and then the second and returns true, and the next round begins with the first pack again. That gives the same alternation as the index that switches between 0 and 1, without needing a comment to explain the operator.

In enrolmentRound I only replace the duplicated parts. The two Enroll calls and the clearing become one condition joined with ||, which still stops at the first step that returns false. The final return begins with writeConfigWithToken instead of its own WriteConfigFile call, followed by the same two removals. The comment there says that a full round takes seven steps and a shorter one four. That remains correct, because no done call is added or dropped.

To keep what belongs to a scenario in one place, I introduce a small struct, ScenarioWriter, with the scenario, its command-line name and a pointer to its round function. The table kScenarioWriters holds one entry for each of the three scenarios. It has to come after the round functions, so the old name array near the top goes away.

I considered keeping the lookup by index and merely adding the function pointer to each entry. That would be a little shorter, but it would preserve the rule that the order of the table must follow the enum. Storing the Scenario value in each entry costs one field and makes the order irrelevant. writerOf searches by that field, and writerSetupOf searches by name, both with std::ranges::find and a projection. The error type in base/error.h is already built on std::expected, so the language version allows this, and the only new include is the algorithm header.

There is a price, and I accept it knowingly. A compiler can warn when a switch over an enum misses a value, but it cannot warn about a missing table entry. writerOf dereferences the result of the search, so a scenario without an entry would be a programming error. The existing name array has the same weakness, since writerArguments would read past its end for a fourth value. I state the requirement in the comment above the table, where whoever adds a scenario will be working anyway.

runWriter then needs no switch. It creates the StepCounter as before, takes the round function of the scenario, calls it until it returns false, and returns counter.exitCode(). The helpers and rounds do no reporting of their own, so failures still reach the counter through done.

As an example, take the Config scenario with a limit of 3 steps, where every step succeeds. Today the loop writes the file, clears the token and writes the file again. The third done returns false, writeConfig returns, and the file on disk still has its token. With the rounds, configRound does the write and the clearing and returns true, and the second configRound does the write, receives false and skips the clearing because of the &&. The three steps, their order and the file left behind are the same.

The command line behaves the same too. For Scenario::Config, the present code casts to 1 and gets "config" from the array. The new code finds the entry whose scenario is Config and reads the same name from it. In the other direction, four arguments beginning with "config" give a WriterSetup with Scenario::Config, and four arguments beginning with an unknown word such as "rulez" reach the end of the table and give std::nullopt, as they do after the present loop. The check on the number of arguments comes first and is untouched.

One small difference remains inside the process: the config path is now joined on every round of the Config scenario instead of once before the loop. Next to writing a file, this string operation is negligible, and enrolmentRound already does it in every round. Passing a prepared path through the rounds would give them different signatures, which would defeat the common function pointer type. The comment at the top of the file talks about loops handing over their status, so it has to speak of rounds instead.

A test should pin the things that could slip here. Each Scenario should survive a trip through writerArguments and writerSetupOf, and an unknown name should give no setup. For the Rules scenario, a limit of 1, 2 and 3 steps should leave the first, the second and again the first entry of rulePacks() in the state directory. For Config, an odd limit should leave the text of configFileWithToken and an even one that of configFileWithoutToken. The crash tests already compare the files after a kill with these same texts and packs, so they exercise the same rounds without needing any change.

@@ -1,12 +1,13 @@
 /*
  * Repeats one kind of change to the state directory, so that a test can kill the process partway
  * and examine the files. A WriterSetup travels through a command line by way of writerArguments()
- * and writerSetupOf(), and runWriter() picks the loop for its scenario. The loops hand the status
- * of each step to a StepCounter, which prints a mark and says whether to go on. The packs and
- * config texts at the end give the contents to compare with.
+ * and writerSetupOf(), and runWriter() repeats the round of its scenario. The rounds hand the
+ * status of each step to a StepCounter, which prints a mark and says whether to go on. The packs
+ * and config texts at the end give the contents to compare with.
  */
 #include "testsupport/crash_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "agent/version.h"
@@ -23,10 +24,6 @@
 
 namespace tarnview::testsupport::crash {
 namespace {
-
-// The order must follow the values of Scenario, because names are converted to and from it by
-// index.
-constexpr std::string_view kScenarioNames[] = {"rules", "config", "enrolment"};
 
 std::string packText(const std::string& version, int rules) {
   std::string text = R"({"version":")" + version + R"(","rules":[)";
@@ -74,23 +71,32 @@
   bool failed_ = false;
 };
 
-void writeRules(const WriterSetup& setup, StepCounter& steps) {
-  // The exclusive or switches i between 0 and 1, so each save replaces the other pack.
-  for (std::size_t i = 0;; i ^= 1) {
-    const SignedPack& pack = rulePacks()[i];
-    if (!steps.done(rules::Save(setup.locations.stateDir, pack.text, pack.signature))) return;
-  }
-}
-
-void writeConfig(const WriterSetup& setup, StepCounter& steps) {
+// The steps that more than one scenario takes. Like StepCounter::done(), they return false once
+// the writer should stop.
+bool writeConfigWithToken(const WriterSetup& setup, StepCounter& steps) {
   const std::string path = platform::joinPath(setup.locations.stateDir, platform::kConfigFileName);
-  for (;;) {
-    if (!steps.done(config::WriteConfigFile(path, configWithToken(setup.serverURL)))) return;
-    config::clearEnrollmentTokenAt(setup.locations);
-    // Clearing the token yields no status here, so an empty one, which means success, counts it as
-    // a step.
-    if (!steps.done({})) return;
-  }
+  return steps.done(config::WriteConfigFile(path, configWithToken(setup.serverURL)));
+}
+
+bool clearToken(const WriterSetup& setup, StepCounter& steps) {
+  config::clearEnrollmentTokenAt(setup.locations);
+  // Clearing the token yields no status here, so an empty one, which means success, counts it as
+  // a step.
+  return steps.done({});
+}
+
+// Both packs in turn, so that each save replaces the other pack, across rounds too.
+bool rulesRound(const WriterSetup& setup, StepCounter& steps) {
+  for (const SignedPack& pack : rulePacks()) {
+    if (!steps.done(rules::Save(setup.locations.stateDir, pack.text, pack.signature))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool configRound(const WriterSetup& setup, StepCounter& steps) {
+  return writeConfigWithToken(setup, steps) && clearToken(setup, steps);
 }
 
 // One round from whatever a start finds: enrolment while a token is there, then back to a
@@ -109,29 +115,41 @@
   // back to enrolling. A full round then takes seven steps, and one that skips this block takes
   // four.
   if (!token.empty() || !client->Enrolled()) {
-    if (!steps.done(client->Enroll(token, {})) || !steps.done(client->Enroll(token, {}))) {
+    if (!steps.done(client->Enroll(token, {})) || !steps.done(client->Enroll(token, {})) ||
+        !clearToken(setup, steps)) {
       return false;
     }
-    config::clearEnrollmentTokenAt(setup.locations);
-    if (!steps.done({})) return false;
-  }
-  const std::string configPath = platform::joinPath(setup.locations.stateDir, platform::kConfigFileName);
+  }
   // The && stops at the first step that fails or reaches the limit, so the later removals are not
   // made.
-  return steps.done(config::WriteConfigFile(configPath, configWithToken(setup.serverURL))) &&
+  return writeConfigWithToken(setup, steps) &&
          steps.done(platform::removeFile(client->identityPath())) &&
          steps.done(platform::removeFile(client->keyPath()));
 }
 
-void writeEnrolments(const WriterSetup& setup, StepCounter& steps) {
-  while (enrolmentRound(setup, steps)) {
-  }
+// What belongs to one scenario.
+struct ScenarioWriter {
+  Scenario scenario;
+  std::string_view name;  // the first command-line argument
+  // The steps that the writer repeats; false once it should stop.
+  bool (*round)(const WriterSetup& setup, StepCounter& steps);
+};
+
+// Every value of Scenario needs an entry here; the order of the entries does not matter.
+constexpr ScenarioWriter kScenarioWriters[] = {
+    {Scenario::Rules, "rules", rulesRound},
+    {Scenario::Config, "config", configRound},
+    {Scenario::Enrolment, "enrolment", enrolmentRound},
+};
+
+const ScenarioWriter& writerOf(Scenario scenario) {
+  return *std::ranges::find(kScenarioWriters, scenario, &ScenarioWriter::scenario);
 }
 
 }  // namespace
 
 std::vector<std::string> writerArguments(const WriterSetup& setup) {
-  return {std::string(kScenarioNames[static_cast<int>(setup.scenario)]), setup.locations.stateDir,
+  return {std::string(writerOf(setup.scenario).name), setup.locations.stateDir,
           setup.locations.policy, setup.serverURL};
 }
 
@@ -139,26 +157,15 @@
 // name gives nullopt.
 std::optional<WriterSetup> writerSetupOf(const std::vector<std::string>& arguments) {
   if (arguments.size() != 4) return std::nullopt;
-  for (int i = 0; i < static_cast<int>(std::size(kScenarioNames)); ++i) {
-    if (arguments[0] == kScenarioNames[i]) {
-      return WriterSetup{static_cast<Scenario>(i), {arguments[1], arguments[2]}, arguments[3]};
-    }
-  }
-  return std::nullopt;
+  const auto* writer = std::ranges::find(kScenarioWriters, arguments[0], &ScenarioWriter::name);
+  if (writer == std::end(kScenarioWriters)) return std::nullopt;
+  return WriterSetup{writer->scenario, {arguments[1], arguments[2]}, arguments[3]};
 }
 
 int runWriter(const WriterSetup& setup, std::optional<long> steps) {
   StepCounter counter(steps);
-  switch (setup.scenario) {
-    case Scenario::Rules:
-      writeRules(setup, counter);
-      break;
-    case Scenario::Config:
-      writeConfig(setup, counter);
-      break;
-    case Scenario::Enrolment:
-      writeEnrolments(setup, counter);
-      break;
+  const auto round = writerOf(setup.scenario).round;
+  while (round(setup, counter)) {
   }
   return counter.exitCode();
 }
